The test that records and restores every entity kind takes its dump only after the load has put the entity back. Recorded and live values are equal by then, so a dump that printed live members would still pass. It also compares only x. Have the dump checked while the entity still differs from its record, with state and dead compared as well as x, and confirm that dumping leaves the live entity unchanged. The restore half should also cover a node the entity holds and the level's clock, since the test claims to cover the level.

The test saves a record named before, changes x, state, dead and the sprite's position, loads the record and compares. Only after that does it call StateArchive::dump(before) and look for the objects[0] line that ends in x. By then the load has already made the live x equal to the recorded x, so the dump check cannot tell which of the two was printed.

A concrete case shows the gap. Suppose a fresh entity has x equal to 0. The test moves it to 17, the load brings it back to 0, and the dump is expected to print 0. A faulty dump that read the live member would print 0 too, and the test would pass. If the dump is taken before the load, the live x is 17 while the recorded one is 0, so the same fault prints 17 and the comparison fails. State gains in the same way, because its live value is 99 at that moment, and dead because its live value is 2.

I therefore capture the dump lines between the change and the load, and keep the comparison at the end, where the expected values are already at hand. I considered changing the entity a second time after the load just for the dump, but that repeats the setup and gains nothing. The window in which the live entity and its record differ already exists, so it is enough to use it.

The same window lets me pin the other half of the dump's contract, which is that live members are not touched. I keep the record of the changed entity in changed, dump before, save once more and require firstDifference between changed and the new record to be empty. Two saves of unchanged objects have to agree for this to work. The test already relies on that when it compares before with a save made after the load. A dump that wrote recorded values back into the entity would show up here as a path with two values.

For the printed fields I use one regular expression with the alternatives x, state and dead, and collect the matches into a std::multimap. Comparing it with the expected multimap covers both value and count. A missing line, a wrong value or a field printed twice all make the two maps unequal, so the present requirement of exactly one x line stays in force and now applies to state and dead as well. A plain std::map would silently merge duplicates, which is why I avoid it. The class name part still excludes spaces and dots, so the x inside a nested position is not mistaken for the entity's own x.

On the restore side, the changes today are three scalars of the entity and its sprite's position. Nothing checks that a reference the entity holds comes back, or that the level does, although the opening comment says the record reaches the level. I put a newly created node into iceeffect and add 60 to scene->elapsed. If elapsed starts at 0, it is 60 when changed is saved and has to be 0 again after the load. For iceeffect the test compares pointers, because a load puts back the same objects and makes no new ones.

The old iceeffect is kept in a RefPtr rather than a raw pointer. A fresh entity probably has none, but if some kind does create one, the local reference keeps it alive while the field points elsewhere. The level is shared by all the kinds in the loop, so a clock that failed to come back would be reported under the kind that was being tested, through the existing SCOPED_TRACE.

For dead I expect the text 0, which matches the existing check that dead is 0 after the load. The text for x keeps the nine-digit format the test already uses, and state goes through std::to_string because it is an int. The test needs the map header, and the opening comment should say that the dump shows recorded values and not live ones. None of the existing checks is weakened.

@@ -1,9 +1,11 @@
 // The play-time state of every entity kind the loader can build goes into a
 // record and comes back from it: a record taken of a fresh entity (and all it
 // reaches: its sprite, its level) puts back what changed after it, and its
-// dump prints the entity's fields with the recorded values. Which members each
-// kind lists is checked against the headers by the state_lists test.
+// dump prints the entity's fields with the recorded values, not the live ones.
+// Which members each kind lists is checked against the headers by the
+// state_lists test.
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,15 +31,26 @@
         auto roots = [e](StateArchive& a) mutable { a.field("entity", e); };
         engine::StateRecord before = StateArchive::save(roots);
 
-        // The base's fields, the kind's state and the sprite's place change...
+        // The base's fields, the kind's state, the sprite's place, a node the
+        // entity holds and the level's clock change...
         float x = e->x;
         int state = e->state;
         engine::Vec2 at = e->position();
+        engine::RefPtr<engine::Node> ice = e->iceeffect;
+        float elapsed = scene->elapsed;
         e->x += 17;
         e->state = 99;
         e->dead = 2;
         e->setPosition(at.x + 5, at.y - 5);
-        EXPECT_NE(StateArchive::firstDifference(before, StateArchive::save(roots)), "");
+        e->iceeffect = engine::Node::create();
+        scene->elapsed += 60;
+        engine::StateRecord changed = StateArchive::save(roots);
+        EXPECT_NE(StateArchive::firstDifference(before, changed), "");
+
+        // The dump is taken while the live values differ from the record, and
+        // leaves them as they are.
+        const std::vector<std::string> lines = StateArchive::dump(before);
+        EXPECT_EQ(StateArchive::firstDifference(changed, StateArchive::save(roots)), "");
 
         // ... and come back, the whole record with them.
         ASSERT_TRUE(StateArchive::load(before));
@@ -46,22 +59,23 @@
         EXPECT_EQ(e->dead, 0);
         EXPECT_EQ(e->position().x, at.x);
         EXPECT_EQ(e->position().y, at.y);
+        EXPECT_EQ(e->iceeffect.get(), ice.get());
+        EXPECT_EQ(scene->elapsed, elapsed);
         EXPECT_EQ(StateArchive::firstDifference(before, StateArchive::save(roots)), "");
 
-        // The entity is the record's first object; its own x prints under its
-        // class name with the recorded value.
+        // The entity is the record's first object; its own fields print once
+        // each under its class name with the recorded values.
         char value[32];
         std::snprintf(value, sizeof value, "%.9g", static_cast<double>(x));
-        const std::regex ownX(R"(objects\[0\] [^ .]+\.x = (.*))");
-        int found = 0;
-        for (const std::string& line : StateArchive::dump(before)) {
+        const std::multimap<std::string, std::string> recorded = {
+            {"x", value}, {"state", std::to_string(state)}, {"dead", "0"}};
+        const std::regex own(R"(objects\[0\] [^ .]+\.(x|state|dead) = (.*))");
+        std::multimap<std::string, std::string> printed;
+        for (const std::string& line : lines) {
             std::smatch m;
-            if (std::regex_match(line, m, ownX)) {
-                ++found;
-                EXPECT_EQ(m[1].str(), value) << line;
-            }
+            if (std::regex_match(line, m, own)) printed.emplace(m[1].str(), m[2].str());
         }
-        EXPECT_EQ(found, 1) << "one objects[0] <class>.x line";
+        EXPECT_EQ(printed, recorded) << "one objects[0] <class> line per field";
     }
 }
 
